The contour run tests do not cope well with output files that are too short or missing. The refinement file walk reports a record cut short but then keeps reading it, possibly past the end of the data. Reading a single value has no length check at all. Two comparisons of contour-only grids also pass when both grids are empty.

A short file should give a clear test failure without being read past its end, and a cut record should not count as a record. The two comparisons should require full-size grids, so that a broken run cannot pass or crash the test program.

The weak point is the helper `at`, which copies `sizeof v` bytes from `bytes.data() + offset` without looking at `bytes.size()`. If the string is shorter than that, the `memcpy` reads memory outside it. That is undefined behaviour, so the test may compare garbage, pass by luck or crash. The engine's output files are exactly what these tests distrust, so the reader has to survive a bad one.

`refinementRecords` promises to fail on a malformed file, and it half keeps that promise. `EXPECT_LE(pos + 28, bytes.size())` records a failure when a record does not fit, but an `EXPECT` check does not stop the function. The next lines still read an `int16_t` at `pos` and another at `pos + 6`, so a fragment is treated like a whole record.

Take a file of 10 bytes: the leading 1 and six bytes of a first record. With the present lines, `pos` is 4, the check compares 32 with 10 and fails, and the read at `pos + 6` then asks for bytes 10 and 11, which lie past the data. With the new lines, 6 bytes are left and 28 are needed, so the walk reports that record 1 is cut short and returns 0. A file of 32 bytes holds one whole record, and the walk goes through it as before.

An empty string is the other important input, because `readFile` returns one when a file cannot be opened. At present `at<int32_t>(bytes, 0)` copies four bytes from a string that holds none. After the change `at` reports that the file ends at 0 and returns zero, and the comparison with the leading 1 then fails as well. Two messages for a missing file are acceptable, since both are true.

I put the length check into `at` itself instead of adding a size assertion before every use. The offset arithmetic differs from test to test, and one check in the helper covers all of them. `at` returns a value, so it cannot use a fatal `ASSERT`. `ADD_FAILURE` marks the test as failed, and the value-initialised result gives the caller something defined to go on with. I write the condition as `offset > bytes.size() || bytes.size() - offset < sizeof v`, so that the subtraction cannot wrap around.

The walk still needs its own check, even with a safe `at`. Without it, a cut record would be reported once for each field the walk reads that falls outside, and the fragment would still go through the field checks. Stopping at the cut gives one message that names the record and the number of bytes left. Breaking out loses nothing, because a record that does not fit is necessarily the last one. I also give the record size a name, `kRecord`, so that the step and the check cannot drift apart.

The second problem is comparisons that prove too little. The helicopter test ends by requiring two contour-only grids to be equal, and the segment-weighing test does the same with `withGrid` and `withoutGrid`. Two empty strings are equal, so if both runs report success but write no `grid.mn`, these checks pass. I assert the size of the grid without helicopters first, and the equality then carries that size over to the other one. The expected size is `46u + 108u * 4`, or 478 bytes, which the contour-only grids of this sample case should have in both tests. I take that from the layout the other contour-only checks rely on.

The segment-weighing test also steps through `contour.mn` in records of `8 + 15 * 4` bytes, but it only requires the two files to be equally long and not empty. With 70 bytes in each, the loop would start a second record at byte 68 with two bytes left, and its values would probably be read past the end. Asserting that the size is a multiple of 68 before the loop rules that out, and the message points at the file's length instead of at some value inside it.

The helpers now have behaviour worth pinning down, so I add a test for them. It builds a 32-byte file with `FieldWriter`, checks that it counts as one record, and then cuts it at 10 and at 30 bytes, which fall within the four `int16_t` and within the last value. It also appends a fragment to the whole file and expects one record still to be counted. For `at`, it reads a `float` at offset 30 of 32 bytes and an `int32_t` from an empty string.

These cases are supposed to fail inside the helpers, so the test has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. The macro requires exactly one failure from its statement. That suits the cut record and the single reads, but not `refinementRecords` on an empty string, which fails twice, so I check the empty string through `at` alone. None of this touches the engine, and files of the right size should give the same results as today.

@@ -1,5 +1,6 @@
 // Contour grids in whole runs: the standard run's grid and contour files, the contour-only
 // run's six files and the converter started after each grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,20 +77,32 @@
     return status;
 }
 
+// The value at `offset`; a file too short to hold it fails the test and gives zero.
 template <class T>
 T at(const std::string& bytes, std::size_t offset) {
-    T v;
+    T v{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof v) {
+        ADD_FAILURE() << "the file ends at " << bytes.size() << ", before the " << sizeof v
+                      << " bytes at " << offset;
+        return v;
+    }
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
 
 // Walks a standard refinement file: a leading 1, then records of four int16, each followed
-// by five values. Returns the number of records; fails on a malformed file.
+// by five values. Returns the number of whole records; fails on a malformed file, and stops
+// at a record cut short.
 int refinementRecords(const std::string& bytes, int cells) {
+    constexpr std::size_t kRecord = 8 + 5 * 4;
     EXPECT_EQ(at<int32_t>(bytes, 0), 1);
     int records = 0;
-    for (std::size_t pos = 4; pos < bytes.size(); pos += 8 + 5 * 4) {
-        EXPECT_LE(pos + 28, bytes.size());
+    for (std::size_t pos = 4; pos < bytes.size(); pos += kRecord) {
+        if (bytes.size() - pos < kRecord) {
+            ADD_FAILURE() << "record " << records + 1 << " is cut short: " << bytes.size() - pos
+                          << " of " << kRecord << " bytes";
+            break;
+        }
         const auto first = at<int16_t>(bytes, pos);
         EXPECT_TRUE((first >= 0 && first <= 3) || first >= 5) << first;
         const auto cell = at<int16_t>(bytes, pos + 6);
@@ -114,6 +127,33 @@
 }
 
 }  // namespace
+
+// The helpers the other tests read files with: a record cut short and a value past the end
+// each fail once, and the cut record is not counted.
+TEST(ContourRun, FilesCutShortFailWithoutBeingReadPastTheirEnd) {
+    std::string bytes("\1\0\0\0", 4);
+    EXPECT_EQ(refinementRecords(bytes, 4), 0);
+    apx::engines::FieldWriter w(bytes);
+    for (int k = 1; k <= 4; ++k) w.i16(static_cast<int16_t>(k));
+    for (const float v : {60.0f, 61.0f, 62.0f, 63.0f, 64.0f}) w.f32(v);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(refinementRecords(bytes, 4), 1);
+    EXPECT_EQ(at<float>(bytes, 28), 64.0f);
+    int records = -1;
+    // Cut within the record's four int16, and within its last value.
+    for (const std::size_t length : {10u, 30u}) {
+        EXPECT_NONFATAL_FAILURE(records = refinementRecords(bytes.substr(0, length), 4),
+                                "record 1 is cut short");
+        EXPECT_EQ(records, 0) << length;
+    }
+    EXPECT_NONFATAL_FAILURE(records = refinementRecords(bytes + bytes.substr(4, 6), 4),
+                            "record 2 is cut short");
+    EXPECT_EQ(records, 1);
+    float value = 1;
+    EXPECT_NONFATAL_FAILURE(value = at<float>(bytes, 30), "the file ends at 32");
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NONFATAL_FAILURE(at<int32_t>(std::string(), 0), "the file ends at 0");
+}
 
 TEST(ContourRun, StandardGridAndContourFiles) {
     const fs::path dir = freshFolder();
@@ -498,7 +538,9 @@
         louder = louder || at<float>(with, pos) > at<float>(without, pos) + 0.1f;
     }
     EXPECT_TRUE(louder) << "the helicopter approach is heard";
-    EXPECT_EQ(gridOf('A', true, "contour-only with"), gridOf('A', false, "contour-only without"));
+    const std::string airplanes = gridOf('A', false, "contour-only without");
+    ASSERT_EQ(airplanes.size(), 46u + 108u * 4) << "two missing grids would be equal too";
+    EXPECT_EQ(gridOf('A', true, "contour-only with"), airplanes);
 }
 
 // The helicopter segments count among the case's segments, though the contour-only cells
@@ -521,9 +563,11 @@
     };
     const auto [withGrid, with] = filesOf(true, "with");
     const auto [withoutGrid, without] = filesOf(false, "without");
+    ASSERT_EQ(withoutGrid.size(), 46u + 108u * 4) << "two missing grids would be equal too";
     EXPECT_EQ(withGrid, withoutGrid);
     ASSERT_EQ(with.size(), without.size());
     ASSERT_GT(with.size(), 0u);
+    ASSERT_EQ(with.size() % (8 + 15 * 4), 0u) << "the files hold whole records";
     bool smaller = false;
     for (std::size_t record = 0; record < with.size(); record += 8 + 15 * 4) {
         ASSERT_EQ(with.substr(record, 8), without.substr(record, 8));
